The close button on the built-in caption strip looks flat next to the minimise button. Its face is a single red in each state, while the minimise face is shaded from top to bottom. A pressed close button therefore differs only by a darker red, and on both buttons the mark stays where it was. Please shade the close face in each state, keeping its overall reds, and make both pressed buttons look pushed in, marks included. The normal and hover minimise faces, the strip's size and its layout should stay as they are.

The strip is painted in a loop over three rows, one per state, with a minimise face and a close face in each row. The minimise face takes a vertical gradient from the faces table. The close face ignores that gradient and is filled with closeTint, one solid red chosen by row. The gradient object g is set up for both faces, but the close branch of the setBrush call never uses it. That is the whole cause of the flat look.

The pressed state suffers most. The pressed entry for the minimise face runs from QColor(24, 64, 140) at the top to QColor(40, 96, 190) at the bottom, so it is darker above and lighter below, the reverse of the normal and hover entries. That reversal is what makes a face read as pushed in. The close face has no shading to reverse, so pressing it only swaps QColor(200, 60, 48) or the hover red for QColor(170, 36, 28). The marks give no help either, because both are drawn around the plain centre of the face in every state.

I give the close face its own table of top and bottom colours, laid out like the existing one, and rename the existing table minimiseFaces so that the two read as a pair. A small helper, faceBrush, builds the vertical gradient from a rectangle and two colours. The loop then selects the right pair by face and row, and both faces go through the same brush code. The nested conditional that picks closeTint disappears.

I could derive the close colours from the present tints with QColor's lighter and darker functions. That would save a table, but the strip already spells out its colours, and explicit pairs are easier to adjust by eye. I choose each pair so that its average is exactly the red used today. The normal pair is (222, 82, 70) and (178, 38, 26), the hover pair is (250, 104, 88) and (214, 40, 24), and the pressed pair is (146, 22, 16) and (194, 50, 40). The buttons keep their overall tone, and the pressed pair runs dark to light as the minimise one does.

For the pushed-in look I add two cues that apply to both buttons. The mark moves one pixel right and one pixel down, and a translucent dark line is drawn just under the upper outline, as if the rim cast a shadow on the face. Both depend on a single pressed flag, which is true for row 2 only. With that flag false, the minimise face receives the same gradient, outline and mark coordinates as before, so its normal and hover states do not change.

Take the pixel at x = 35, which lies in the close face and to the left of the cross. Today it is (200, 60, 48) at y = 3 and also at y = 16. With the gradient it becomes roughly (214, 74, 62) at y = 3 and roughly (184, 44, 32) at y = 16. In the pressed row, the pixel at y = 43 goes from (170, 36, 28) to about (155, 27, 20). At y = 41, where the shadow line falls, it drops to about (109, 18, 13).

The marks are just as easy to follow. The pressed close face is QRect(29, 40, 41, 20), so its centre is (49.5, 50), and the cross is drawn around that point today. It will be drawn around (50.5, 51) instead. The pressed minimise bar now runs from (9.5, 53) to (19.5, 53), and it will run from (10.5, 54) to (20.5, 54). Both marks stay well inside their 20-pixel rows, so nothing spills into a neighbouring face.

The shadow line needs some care because antialiasing is on. I place it 1.5 pixels below the top of the face with a 1-pixel pen, so it fills exactly the second pixel row and does not blur into the outline, which sits in the first. Its ends are 3.5 pixels in from each side. The default square cap adds half a pixel at each end, which leaves three clear columns on either side, so the line stays out of the rounded corners. It is drawn after the face and before the mark, and the two do not overlap.

No caller has to change. The contest window surface and the countdown widget both take the finished image, and the tests expect a size of 70 by 60, which I leave alone. Painting tests that compare exact colours on the close button would notice the shading, so that still has to be checked. The middle of the face keeps about the same red, which should make any such clash unlikely.

A test should pin down the relations between pixels and not exact gradient values, since rounding may vary. On a column clear of the cross, the normal and hover close faces should be lighter near the top than near the bottom, and the pressed one should be the other way round. The comment above the bar drawing describes its offset from the centre, and that has to refer to c now, because c is no longer the centre of a pressed face.

@@ -1,6 +1,8 @@
 /*
  * Paints the two built-in skins into new ARGB images on every call, with nothing cached: a frame
- * strip drawn band by band, and a strip of minimise and close faces in three states.
+ * strip drawn band by band, and a strip of minimise and close faces in three states. The normal
+ * and hover faces are shaded light to dark; the pressed ones look pushed in, with the shading
+ * reversed, a shadow under the upper edge and the mark moved down and right.
  */
 #include "desk/widget/skins.h"
 
@@ -14,6 +16,28 @@
 const QColor kTitleTop(96, 156, 232);
 const QColor kTitleBottom(28, 84, 176);
 const QColor kBorderBlue(36, 92, 184);
+
+// How far the mark on a pressed face moves, right and down.
+const QPointF kPressedMarkShift(1, 1);
+
+// A vertical gradient from the first pixel row of the face to its last.
+QBrush faceBrush(const QRect &r, const QColor &top, const QColor &bottom)
+{
+    QLinearGradient g(0, r.top(), 0, r.bottom());
+    g.setColorAt(0, top);
+    g.setColorAt(1, bottom);
+    return QBrush(g);
+}
+
+// The shadow that the rim of a pressed face casts on it: a translucent line in the pixel row just
+// below the upper outline, kept clear of the rounded corners.
+void drawInnerShadow(QPainter &p, const QRect &r)
+{
+    const QRectF f(r);
+    const qreal y = f.top() + 1.5;
+    p.setPen(QPen(QColor(0, 0, 0, 70), 1));
+    p.drawLine(QPointF(f.left() + 3.5, y), QPointF(f.right() - 3.5, y));
+}
 
 } // namespace
 
@@ -57,34 +81,41 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor faces[3][2] = {
+    // The top and bottom colour of each face; the pressed pairs run dark to light.
+    const QColor minimiseFaces[3][2] = {
         {QColor(70, 130, 215), QColor(40, 96, 190)},   // normal
         {QColor(120, 176, 245), QColor(70, 130, 215)}, // hover
         {QColor(24, 64, 140), QColor(40, 96, 190)},    // pressed
+    };
+    const QColor closeFaces[3][2] = {
+        {QColor(222, 82, 70), QColor(178, 38, 26)},  // normal
+        {QColor(250, 104, 88), QColor(214, 40, 24)}, // hover
+        {QColor(146, 22, 16), QColor(194, 50, 40)},  // pressed
     };
     for (int row = 0; row < 3; ++row) {
         // State n (normal, hover, pressed) starts at y = 20n, and each row holds a 29-wide
         // minimise face and a 41-wide close face.
         const int y = row * 20;
+        const bool pressed = row == 2;
         for (const QRect r : {QRect(0, y, 29, 20), QRect(29, y, 41, 20)}) {
             const bool close = r.x() > 0;
-            QLinearGradient g(0, r.top(), 0, r.bottom());
-            g.setColorAt(0, faces[row][0]);
-            g.setColorAt(1, faces[row][1]);
-            const QColor closeTint = row == 1 ? QColor(232, 72, 56) : row == 2 ? QColor(170, 36, 28) : QColor(200, 60, 48);
+            const auto &face = close ? closeFaces[row] : minimiseFaces[row];
             p.setPen(QPen(QColor(255, 255, 255, 150), 1));
-            p.setBrush(close ? QBrush(closeTint) : QBrush(g));
+            p.setBrush(faceBrush(r, face[0], face[1]));
             // Taking half a pixel off each side puts the 1-pixel pen on pixel centres, so the
             // outline stays inside the face.
             p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+            if (pressed)
+                drawInnerShadow(p, r);
             p.setPen(QPen(Qt::white, 2));
-            const QPointF c = QRectF(r).center();
+            // The mark is drawn around c: the centre of the face, or just off it when pressed.
+            const QPointF c = QRectF(r).center() + (pressed ? kPressedMarkShift : QPointF(0, 0));
             if (close) {
                 p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
                 p.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
             } else {
-                // The minimise mark is a 10-pixel bar 3 pixels below the centre; the close mark is
-                // an 8-by-8 cross.
+                // The minimise mark is a 10-pixel bar 3 pixels below c; the close mark is an
+                // 8-by-8 cross around c.
                 p.drawLine(c + QPointF(-5, 3), c + QPointF(5, 3));
             }
         }
